In the sharpen panel, dragging a slider changes the number beside it, but the picture keeps the old sharpening until the slider is released. Finding the right amount or radius therefore takes many separate drags. Please add an option to the panel, off by default, that refreshes the preview shortly after a slider being moved comes to rest, even while the mouse button is still down. Switching it on should also refresh the preview. Accept and "View Original" must then work with the current slider values, not an outdated preview. With the option off, the sliders should behave as they do today.

The opening comment states the present rule: three sliders set an unsharp mask, and each slider release renders the preview again into the editor view's own bitmap. Nothing in that description covers a slider that is moving or held still in mid-drag. The slider class does offer a second hook, OnChange, which it raises when the position changes, and that is the signal this feature needs.

Take the amount slider, which runs from 0 to 500, starts at 300 and has a multiplier of 0.01f. At the start the preview is sharpened with an amount of about 3.0. If the user drags to 450 and holds there to judge the result, the value becomes about 4.5, but today the picture still shows 3.0 until the button comes up. With the option on, resting at 450 for 150 ms renders the preview at 4.5 with the button still down, and the user can go on dragging from there.

The most direct solution is to call UpdatePreview from OnChange. I decide against it because every preview starts from a fresh copy of the working bitmap, which is the full-size picture, and the render runs on the GUI thread behind a wait cursor. A drag from 300 to 450 can raise dozens of changes, and one render for each would make the slider stick on a large image. A single-shot QTimer that every change restarts turns such a burst into one render once the movement pauses.

I choose 150 ms for the pause. It should be long enough that an ordinary continuous movement keeps pushing the render back, and short enough that a deliberate stop feels answered. It is a judgement and not a measurement, so it goes into a named constant where it is easy to tune.

The behaviour has to be optional and off at first. On a big picture even one render during a drag holds up the slider, and someone who already knows the wanted value gains nothing from it. A checkbox below the three sliders fits, because it governs how they act. While it is unchecked, the OnChange handlers do nothing, so the release remains what triggers a render during a drag.

Switching the checkbox on also starts the timer. A position can probably change without a left-button release, for instance when a right press puts a slider back to its default, so the view may be behind the sliders at that moment. One render after switching on removes that doubt. Switching it off starts nothing, and a render that is already waiting may still run, which is harmless because it reads the current slider values.

The timer introduces a state that did not exist before: the sliders have moved, but the render for them is still waiting. Accept is the important case, since bSharpenClick passes the view bitmap to ApplyBitmap as it stands. If the threshold goes from 0 to 10 and Accept runs before the 150 ms are over, the picture would be saved into the editor with threshold 0 while the label shows 10. So bSharpenClick first checks whether the timer is active and, if it is, calls UpdatePreview before applying anything.

"View Original" has a similar problem. Pressing it saves the view bitmap into KeptPreview and then assigns the working bitmap to the view. With a render waiting, the saved copy would be outdated, and releasing the button would bring the outdated picture back. Rendering first when the timer is active means that the kept copy already matches the sliders.

A change can also arrive while the original is being shown, for example if the button is held with the keyboard and the mouse moves a slider. If the timer then rendered, it would wipe out the original that the user is looking at. The timeout handler therefore looks at KeptPreview: when it is not empty, the handler starts the timer again instead of rendering. After the release the kept preview comes back, and the next timeout brings it up to date.

The panel may also close within those 150 ms, through Cancel or because the editor opens another panel. The editor takes its view back at that point, so a late render would draw a sharpened picture over it. The editor's ActivePanel returns the open panel or null, so the handler returns at once when that is not this panel. I prefer this to stopping the timer in the Cancel handler, because it also covers closings that do not go through that button.

UpdatePreview itself stops the timer before it does anything else. Any render uses the slider values as they stand, so a waiting one would only repeat the work. This covers a slider release in mid-wait, and it clears whatever is left over whenever the preview is rendered afresh. The timer is a named child of the panel, so the methods outside the constructor can find it through one small helper, and no class declaration has to grow. As a child it is also destroyed together with the panel.

A test should first pin down the default: with the checkbox unchecked, moving sbAmount from 300 to 450 and waiting well past the delay leaves the view bitmap as it was. With the checkbox checked, the same wait should give the bitmap that a direct UpdatePreview gives at 450. Two further cases matter: calling bSharpenClick straight after a change must leave the working bitmap sharpened with the new value, and pressing then releasing "View Original" straight after a change must bring back the new preview. A last one should close the panel with a render waiting and check that the view is left alone.

@@ -1,7 +1,10 @@
 /*
  * Runs the sharpen panel. Three sliders set an unsharp mask, and each slider release renders the
  * preview again into the editor view's own bitmap, starting from a fresh copy of the working
- * bitmap. On show, the view is locked to actual size and its resize hook is cleared. Accept hands
+ * bitmap. With "Live Preview" checked, a slider that comes to rest during a drag renders it too,
+ * through a short timer that every move restarts; Accept and "View Original" render first when
+ * that timer is still running.
+ * On show, the view is locked to actual size and its resize hook is cleared. Accept hands
  * the view bitmap, which holds the preview, to the editor. Holding "View Original" swaps the
  * working bitmap into the view, and releasing it puts the preview back.
  */
@@ -11,10 +14,27 @@
 #include "TPanningImgView32.h"
 #include "UnsharpMask.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a slider must rest before the live preview renders. A render works on the full-size
+// picture, so it waits for a pause instead of following every step of a drag.
+constexpr int LivePreviewDelayMs = 150;
+constexpr const char* LiveTimerName = "tmLivePreview";
+
+// The panel's live preview timer; it is active while a slider change waits to be rendered.
+QTimer* LiveTimer(const QObject& Panel)
+{
+    return Panel.findChild<QTimer*>(QString::fromLatin1(LiveTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFSharpen::TFSharpen(TFEditor& Owner, QWidget* Parent) : TFXForm(Owner, QStringLiteral("Sharpen"), Parent)
 {
@@ -45,6 +65,14 @@
     sbAmount = Make("sbAmount", QStringLiteral("Amount:"), 0, 500, 300, 0.01f, "%f", 10, 100);
     sbRadius = Make("sbRadius", QStringLiteral("Radius:"), 200, 1000, 400, 0.001f, "%f", 20, 100);
     sbThreshold = Make("sbThreshold", QStringLiteral("Threshold:"), 0, 255, 0, 1.0f, "%d", 1, 10);
+    // Off at first: on a large picture a render in the middle of a drag holds the slider up.
+    auto* cbLive = new QCheckBox(QStringLiteral("Live Preview"), this);
+    cbLive->setObjectName(QStringLiteral("cbLive"));
+    Sliders->addWidget(cbLive);
+    auto* Timer = new QTimer(this);
+    Timer->setObjectName(QString::fromLatin1(LiveTimerName));
+    Timer->setSingleShot(true);
+    Timer->setInterval(LivePreviewDelayMs);
     L->addLayout(Sliders, 1);
     auto* Buttons = new QVBoxLayout;
     bSharpen = new QPushButton(QStringLiteral("Accept"), this);
@@ -58,6 +86,27 @@
     // The pressed and released pair shows the original only while the button is held down.
     connect(bViewOriginal, &QPushButton::pressed, this, [this] { ViewOriginal(true); });
     connect(bViewOriginal, &QPushButton::released, this, [this] { ViewOriginal(false); });
+    // Every move restarts the timer, so a burst of changes ends in one render.
+    for (TLabeledScrollbar* S : {sbAmount, sbRadius, sbThreshold})
+        S->OnChange = [cbLive, Timer] {
+            if (cbLive->isChecked())
+                Timer->start();
+        };
+    // Switching the option on brings the preview up to date with the sliders.
+    connect(cbLive, &QCheckBox::toggled, Timer, [Timer](bool On) {
+        if (On)
+            Timer->start();
+    });
+    connect(Timer, &QTimer::timeout, this, [this, Timer] {
+        // The panel was closed meanwhile: the view belongs to the editor again.
+        if (Editor.ActivePanel() != this)
+            return;
+        // While the original is shown the render waits on, or it would overwrite it.
+        if (!KeptPreview.Empty())
+            Timer->start();
+        else
+            UpdatePreview();
+    });
 }
 
 void TFSharpen::FormShow()
@@ -70,6 +119,8 @@
 
 void TFSharpen::UpdatePreview()
 {
+    // This render uses the sliders as they stand, so a live one still waiting is not needed.
+    LiveTimer(*this)->stop();
     // The wait cursor is set here and restored by hand at the end of the method.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     TBitmap32& ViewBitmap = Editor.View->Bitmap();
@@ -86,6 +137,9 @@
 
 void TFSharpen::bSharpenClick()
 {
+    // A slider change still waiting for its live render must be part of the result.
+    if (LiveTimer(*this)->isActive())
+        UpdatePreview();
     // The view bitmap holds the current preview, so the preview is what gets applied; this runs
     // before ClosePanel hands the view back to the editor.
     Editor.ApplyBitmap(&Editor.View->Bitmap(), true);
@@ -97,6 +151,9 @@
     TBitmap32& Kept = KeptPreview;
     TBitmap32& ViewBitmap = Editor.View->Bitmap();
     if (Down) {
+        // A waiting live render is done first, so the release puts back an up-to-date preview.
+        if (LiveTimer(*this)->isActive())
+            UpdatePreview();
         // The preview is saved before the working bitmap overwrites the view.
         Kept.Assign(ViewBitmap);
         ViewBitmap.Assign(Editor.GetWorkingBitmap());
